The Speex benchmark measures only quality 10, the wrapper's default, so it says nothing about the wrapper's cost, or its agreement with libspeex, at lower qualities with smaller frames. One run should cover qualities 8, 9 and 10 on the same ten minutes of audio. For each quality it should print the bytes per frame, the bit rate, and the encoding and decoding comparison it prints today. The "lost samples" and "the bytes differ" messages should say which quality they concern. The command line stays the same. A run may take about three times as long.

The benchmark sets the wrapper against libspeex at a single operating point. The encoder and the decoder are both built from a default `SpeexOptions()`, and the libspeex side sets quality 10 by hand. The decoding loop for libspeex then steps through the encoded bytes 106 at a time. Quality 10 is therefore written into the code three times: once through the defaults, once as `tmp = 10`, and once as the frame size 106.

That matters because the wrapper's own work is not the same at every quality. It collects encoded frames into a byte stream and later cuts that stream back into frames, whose size depends on the quality. The `SpeexOptions` comments give 70 bytes at quality 8, 86 at quality 9 and 106 at quality 10. The codec's cost probably varies with quality too, so a ratio measured at quality 10 does not carry over to the others.

The main trap is that the quality and the frame size are separate fields in `SpeexOptions`. The constructor fills in 10 and 106, and assigning a new quality leaves the 106 in place. Setting only `speex_quality` to 8 would ask the wrapper for 106-byte frames while libspeex produces 70-byte ones. The byte comparison would then probably fail for a reason unrelated to the wrapper. The two values have to travel together, so I put them in a small struct, `QualitySetting`, and list the three pairs in `kSettings`.

The libspeex side needs the same care. If I changed only its quality to 8, frame 1 would start at byte 70 of `raw`, but the present loop would read it from byte 106, in the middle of that frame. Every later frame would be misplaced as well. With `frame_bytes` as the step, frame 1 is read from byte 70 at quality 8, from byte 86 at quality 9 and from byte 106 at quality 10, which is the present behaviour.

I considered taking the quality from the command line. Every argument is currently a wave file, so that would need an option syntax, and a full comparison would still need three invocations. A fixed list keeps the existing command valid and puts all three results in one output. Qualities below 8 stay out, because the options header documents wideband frame sizes only for 8, 9 and 10, and each further quality lengthens the run.

The other structural question is where the loop over qualities goes. Wrapping it around the existing body of `main` would push code that is already deeply nested one level further in. Instead I split the work in two: `ReadAudio` prepares the samples once, and `MeasureQuality` does the timing and printing for one setting. `main` then only reads the audio, prints its length and loops over `kSettings`. All three qualities work on the same vector, so the files are read once and the input cannot differ between them.

The timing method stays as it is within a quality. There are still three runs, and each run times the wrapper first and then libspeex, so the two still alternate. The vectors of times are local to `MeasureQuality`, so each quality starts with empty ones and the minima printed for quality 8 cannot include a time from quality 10. Putting the qualities inside the run loop would have spread them more evenly over the process lifetime, but it would need a set of vectors per quality, and the comparison that matters here is wrapper against libspeex at the same quality.

The error path for empty input needs a small rearrangement. `ReadAudio` returns false when the waves give no samples, and `main` then prints the same usage text and returns 1 as it does now. That check comes before any output, so a call without arguments still prints nothing on standard output. When there are samples, `ReadAudio` resizes the vector to 9,600,000 elements and fills it with the same wrapping index.

`MeasureQuality` takes the vector by const reference. That works with the existing calls because `VectorBase` has const overloads of both `Range` and `Data`. The function takes its total from `audio.Dim()`, so the ten-minute length is still decided in one place, and the real-time factors are computed from the same 600 seconds.

The output needs a heading for each quality, since the encoding and decoding lines would otherwise appear three times with nothing to tell them apart. I print the quality, the frame size and the bit rate. The rate comes from the size of the wrapper's output rather than from the table, so it describes what was really produced. At quality 8, 30,000 frames of 70 bytes make 2,100,000 bytes, which over 600 seconds is 28 kbit/s. At quality 10, 3,180,000 bytes give 42.4 kbit/s. Today neither figure is printed, and only quality 10 is measured at all.

The two diagnostics on standard error need the quality for the same reason. A bare "the bytes differ" was clear enough when there was one setting, but now it would leave three candidates. I keep the wording and put the quality in front. The checks themselves are unchanged, and they remain messages rather than failures: the program still returns 0 after them.

The decoder pieces of 1000 bytes remain useful at the new sizes, because none of the three frame sizes divides 1000. The first piece holds fourteen whole frames and 20 bytes of the next at quality 8, eleven and 54 bytes at quality 9, and nine and 46 bytes at quality 10. The decoder therefore has to carry bytes over at each quality. The comment there explains this with 106-byte frames only, so it has to cover the other two sizes, as must the comment about libspeex matching the wrapper's default options.

The frame sizes in the table must be right, because the libspeex decoding loop trusts them. If a size were too small, the loop would take more than 30,000 steps and write past the end of `out`. The present 106 carries the same obligation, so this is not a new kind of assumption, but it now applies to three numbers. They come from the options header, and 200 bytes in `cbits` leaves room for the largest. Anyone extending the list should confirm the size of the new quality first.

This is a benchmark, so I would check it by running it on the test waves rather than by adding a unit test. The output should be one audio line of 600 s followed by three blocks, headed by 70, 86 and 106 bytes a frame and 28, 34.4 and 42.4 kbit/s. Standard error should stay empty, since a message there means lost samples or differing bytes at the quality it names. A call without waves should still print the usage line and return 1. The times need no fixed expectation, because they depend on the machine.

@@ -1,7 +1,8 @@
 // The Speex wrapper on ten minutes of 16 kHz audio (the test waves
 // repeated): encoding in chunks of 1600 samples and decoding in pieces of
 // 1000 bytes, against libspeex called frame by frame on the same audio in
-// the same run. One thread, CPU time, runs alternating.
+// the same run, at each of the Speex qualities 8, 9 and 10. One thread, CPU
+// time, runs alternating.
 //   build/benchmarks/speex_bench tests/data/wav/*.wav
 #include <speex/speex.h>
 
@@ -23,9 +24,17 @@
   return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
-}  // namespace
+// A quality to measure and the bytes of one encoded wideband frame at that quality. The wrapper's
+// options hold the two separately, so they have to be set together.
+struct QualitySetting {
+  int quality;
+  int frame_bytes;
+};
 
-int main(int argc, char *argv[]) {
+const QualitySetting kSettings[] = {{8, 70}, {9, 86}, {10, 106}};
+
+// Fills `audio` with ten minutes of the waves named in argv. Returns false if they give no samples.
+bool ReadAudio(int argc, char *argv[], kaldi::Vector<kaldi::BaseFloat> *audio) {
   using namespace kaldi;
   std::vector<float> one;
   for (int i = 1; i < argc; i++) {
@@ -37,14 +46,24 @@
     SubVector<BaseFloat> row(wave.Data(), 0);
     one.insert(one.end(), row.Data(), row.Data() + row.Dim());
   }
-  if (one.empty()) {
-    std::cerr << "usage: speex_bench wave.wav...\n";
-    return 1;
-  }
+  if (one.empty()) return false;
   const int32 total = 600 * 16000;
-  Vector<BaseFloat> audio(total);
+  audio->Resize(total);
   // The index wraps, so short input is repeated and input beyond 9,600,000 samples is cut.
-  for (int32 i = 0; i < total; i++) audio(i) = one[i % one.size()];
+  for (int32 i = 0; i < total; i++) (*audio)(i) = one[i % one.size()];
+  return true;
+}
+
+// Times the wrapper and libspeex on `audio` at one quality, compares their encoded bytes and prints
+// the fastest times.
+void MeasureQuality(const kaldi::Vector<kaldi::BaseFloat> &audio,
+                    const QualitySetting &setting) {
+  using namespace kaldi;
+  const int frame_bytes = setting.frame_bytes;
+  SpeexOptions options;
+  options.speex_quality = setting.quality;
+  options.speex_bits_frame_size = frame_bytes;
+  const int32 total = audio.Dim();
   const double seconds = total / 16000.0;
   const int runs = 3;
   std::vector<double> enc_t[2], dec_t[2];
@@ -53,7 +72,7 @@
     // The wrapper.
     {
       std::clock_t start = std::clock();
-      OnlineSpeexEncoder enc{SpeexOptions()};
+      OnlineSpeexEncoder enc(options);
       bits.clear();
       std::vector<char> part;
       // A chunk is five frames of 320 samples, and 6,000 chunks make up the total exactly.
@@ -69,12 +88,12 @@
       bits.insert(bits.end(), part.begin(), part.end());
       enc_t[0].push_back(CpuSeconds(start));
       start = std::clock();
-      OnlineSpeexDecoder dec{SpeexOptions()};
+      OnlineSpeexDecoder dec(options);
       Vector<BaseFloat> out;
       size_t samples = 0;
-      // Pieces do not end on frame borders: with frames of 106 bytes, the first 1000 bytes hold
-      // nine frames (954 bytes) and 46 bytes of the tenth, so the decoder must carry the rest
-      // over.
+      // Pieces do not end on frame borders: the first 1000 bytes hold fourteen frames of 70 bytes
+      // and 20 bytes of the next, or eleven frames of 86 bytes and 54 bytes, or nine frames of 106
+      // bytes and 46 bytes, so the decoder must carry the rest over.
       for (size_t b = 0; b < bits.size(); b += 1000) {
         dec.AcceptSpeexBits(std::vector<char>(
             bits.begin() + b, bits.begin() + std::min(bits.size(), b + 1000)));
@@ -82,15 +101,16 @@
         samples += out.Dim();
       }
       dec_t[0].push_back(CpuSeconds(start));
-      if (samples != static_cast<size_t>(total)) std::cerr << "lost samples\n";
+      if (samples != static_cast<size_t>(total))
+        std::cerr << "quality " << setting.quality << ": lost samples\n";
     }
     // libspeex frame by frame.
     {
       std::clock_t start = std::clock();
       void *state = speex_encoder_init(&speex_wb_mode);
-      // Quality and rate have to match what the wrapper uses with default options, or the byte
-      // comparison at the end reports a difference.
-      int tmp = 10;
+      // Quality and rate have to match the options given to the wrapper, or the byte comparison at
+      // the end reports a difference.
+      int tmp = setting.quality;
       speex_encoder_ctl(state, SPEEX_SET_QUALITY, &tmp);
       tmp = 16000;
       speex_encoder_ctl(state, SPEEX_SET_SAMPLING_RATE, &tmp);
@@ -115,28 +135,45 @@
       start = std::clock();
       state = speex_decoder_init(&speex_wb_mode);
       std::vector<float> out(total);
-      // Every frame takes 106 bytes here, so frame f starts at byte 106 * f and sample 320 * f;
-      // 30,000 frames fill `out` exactly.
-      for (size_t f = 0; f * 106 < raw.size(); f++) {
-        speex_bits_read_from(&sb, &raw[f * 106], 106);
+      // Every frame of one quality takes the same number of bytes, so frame f starts at byte
+      // frame_bytes * f and sample 320 * f; 30,000 frames fill `out` exactly.
+      for (size_t f = 0; f * frame_bytes < raw.size(); f++) {
+        speex_bits_read_from(&sb, &raw[f * frame_bytes], frame_bytes);
         speex_decode(state, &sb, &out[f * 320]);
       }
       speex_decoder_destroy(state);
       speex_bits_destroy(&sb);
       dec_t[1].push_back(CpuSeconds(start));
-      if (raw != bits) std::cerr << "the bytes differ\n";
+      if (raw != bits)
+        std::cerr << "quality " << setting.quality << ": the bytes differ\n";
     }
   }
   // After sorting, element 0 is the fastest run; the four minima printed may come from different
   // runs.
   for (auto *v : {&enc_t[0], &enc_t[1], &dec_t[0], &dec_t[1]})
     std::sort(v->begin(), v->end());
-  std::cout << "audio: " << seconds << " s\n";
+  // The bit rate is that of the bytes the wrapper delivered.
+  std::cout << "quality " << setting.quality << ": " << frame_bytes
+            << " bytes a frame, " << bits.size() * 8 / seconds / 1000
+            << " kbit/s\n";
   std::cout << "encoding: wrapper " << enc_t[0][0] << " s (real-time factor "
             << enc_t[0][0] / seconds << "), libspeex " << enc_t[1][0]
             << " s, ratio " << enc_t[0][0] / enc_t[1][0] << "\n";
   std::cout << "decoding: wrapper " << dec_t[0][0] << " s (real-time factor "
             << dec_t[0][0] / seconds << "), libspeex " << dec_t[1][0]
             << " s, ratio " << dec_t[0][0] / dec_t[1][0] << "\n";
+}
+
+}  // namespace
+
+int main(int argc, char *argv[]) {
+  kaldi::Vector<kaldi::BaseFloat> audio;
+  if (!ReadAudio(argc, argv, &audio)) {
+    std::cerr << "usage: speex_bench wave.wav...\n";
+    return 1;
+  }
+  std::cout << "audio: " << audio.Dim() / 16000.0 << " s\n";
+  for (const QualitySetting &setting : kSettings)
+    MeasureQuality(audio, setting);
   return 0;
 }
